Each example in the untracked differences summary shows a short quotation from the main document and one from the rider. The rules for those quotations are written out twice, once per side: how many words surround the first difference, when an ellipsis appears, the 90-character limit and the "(nothing)" placeholder. The rider's starting word even has its own formula, although it always agrees with the main side's. A change made to one side could easily miss the other. State these rules once for both sides, and keep every example exactly as it reads today.

For each of the first stretches, the loop at the end of `_differences` builds one example from two word lists, `a` for the main text and `b` for the rider. Nearly every step after that is done twice. The main side computes `before` and `main_end`, the rider side computes `start` and `rider_end`, and each then assembles an optional leading ellipsis, a `join` and an optional trailing ellipsis. Both sides are then cut by `excerpt` with 90 and given the "(nothing)" placeholder by the same conditional. The values agree today, but only because the two copies happen to match.

The copies also look less alike than they are. The main side starts at `std::max(0, first->a1 - 5)`, while the rider side starts at `std::max(0, first->b1 - (first->a1 - before))`, which carries over the number of lead-in words from the main side. A reader has to work out whether the two can ever differ. They cannot, because `first` is the first operation that is not `Tag::equal`. Everything ahead of it matches word for word, so `first->a1` and `first->b1` are the same index, provided that `opcodes` covers both lists from 0 without gaps, as its use here implies. The lead-in `first->a1 - before` is the smaller of `first->a1` and 5, so the rider's formula reduces to `std::max(0, first->b1 - 5)`.

That makes one function of a word list and a range enough for both sides. `words_around` takes the words and the half-open range of the difference, goes back five words and forward four, clamps at both ends and adds an ellipsis wherever words are left out. I prefer this to a helper that receives a ready-made start, because such a helper would leave the arithmetic at the call site and keep the two formulas apart. The fact that makes the shared formula valid deserves a comment where the two calls stand.

The trailing ellipsis needs a little care. The present condition is `first->a2 + 4 < static_cast<int>(a.size())`, evaluated separately from the clamped `main_end`. In `words_around` I test the clamped `end` against the size instead. If `to + 4` is below the size, `end` equals `to + 4` and the test is true. Otherwise `end` equals the size and the test is false. The two conditions therefore always agree, including when `to + 4` lands exactly on the size.

Take a main stretch of 20 words whose eighth word is replaced by two words in the rider, which then has 21. The difference is 7 to 8 in `a` and 7 to 9 in `b`. The present lines give `before` 2 and `main_end` 12, then `start` as 7 - (7 - 2), which is 2, and `rider_end` 13. `words_around` gives 2 to 12 and 2 to 13, with an ellipsis at both ends of each quotation, as now. If the third word differs instead, the start clamps to 0 on both sides under either version, and no leading ellipsis appears.

The paragraphs feeding `a` and `b` have a smaller form of the same repetition. Each side copies its range of paragraphs into a temporary vector and joins that vector from 0 to its size with " / ". `join` already takes a range, so it can read `main` from `stretch.a1` to `stretch.a2` and `rider` from `stretch.b1` to `stretch.b2` directly. For a stretch covering main paragraphs 4 to 6, both forms join the same two paragraphs with one separator between them, and the copies are no longer needed.

The last step moves into `example_text`, which holds the 90-character limit and the placeholder. A stretch that exists only in the rider has an empty `a`, so its main text is empty and still becomes "(nothing)". The fallback to the whole text, used when the word comparison is too large or finds no difference, keeps its place: `main_text` and `rider_text` are still overwritten only when `first` is found, and both then go through `example_text`.

Nothing changes for callers, since the summary keeps its fields and `untracked_differences` keeps its signatures. A test should pin the exact strings of an example whose difference lies more than five words in, with a replacement of unequal length on the two sides. It should also cover a difference near the start, one whose trailing context ends exactly at the last word, and a paragraph present on one side only. Those cases exercise both clamps, both ellipsis conditions and the placeholder, and they should pass before and after the change.

@@ -146,6 +146,16 @@
     return out;
 }
 
+// The words of one side around a difference that covers `from` up to but not including `to`: up to
+// five words before it and four after it, with an ellipsis at each end where words are left out. For
+// a change at word 8 of 20, that is words 3 to 12, with an ellipsis at both ends.
+std::u32string words_around(const std::vector<std::u32string>& words, int from, int to) {
+    const int size = static_cast<int>(words.size());
+    const int start = std::max(0, from - 5);
+    const int end = std::min(to + 4, size);
+    return (start > 0 ? U"\u2026 " : U"") + join(words, start, end) + (end < size ? U" \u2026" : U"");
+}
+
 // Only the outer marks go: "(rent)," becomes "rent", while "3.5" keeps its point. A text made of
 // marks alone becomes empty.
 std::u32string strip_punctuation(std::u32string text) {
@@ -163,6 +173,13 @@
 }
 
 std::string plural(int n) { return n == 1 ? "" : "s"; }
+
+// One side of an example as the summary shows it. A stretch that exists on one side only leaves the
+// other side's text empty, and the placeholder makes that visible.
+std::string example_text(std::u32string_view text) {
+    std::string shown = excerpt(text, 90);
+    return shown.empty() ? "(nothing)" : shown;
+}
 
 // The summary over the two main texts as paragraphs.
 std::optional<UntrackedSummary> _differences(const std::vector<std::u32string>& main,
@@ -249,12 +266,10 @@
 
     for (std::size_t s = 0; s < stretches.size() && static_cast<int>(s) < examples; ++s) {
         const Opcode& stretch = stretches[s];
-        std::vector<std::u32string> main_paragraphs(main.begin() + stretch.a1, main.begin() + stretch.a2);
-        std::vector<std::u32string> rider_paragraphs(rider.begin() + stretch.b1, rider.begin() + stretch.b2);
         // The slash stands between spaces, so it becomes a word of its own and paragraph breaks
         // take part in the comparison.
-        const std::vector<std::u32string> a = words_of(join(main_paragraphs, 0, static_cast<int>(main_paragraphs.size()), U" / "));
-        const std::vector<std::u32string> b = words_of(join(rider_paragraphs, 0, static_cast<int>(rider_paragraphs.size()), U" / "));
+        const std::vector<std::u32string> a = words_of(join(main, stretch.a1, stretch.a2, U" / "));
+        const std::vector<std::u32string> b = words_of(join(rider, stretch.b1, stretch.b2, U" / "));
         // The whole text stays in use when the word comparison is too large or finds no
         // difference, which can happen when a slash in one paragraph matches the separator between
         // two.
@@ -265,25 +280,13 @@
             const std::vector<Opcode> ops = opcodes(words.ids(a), words.ids(b));
             const auto first = std::find_if(ops.begin(), ops.end(), [](const Opcode& op) { return op.tag != Tag::equal; });
             if (first != ops.end()) {
-                // Up to five words before the first difference and four after it are shown. For a
-                // change at word 8 of 20, that is words 3 to 12, with an ellipsis at both ends.
-                const int before = std::max(0, first->a1 - 5);
-                const int main_end = std::min(first->a2 + 4, static_cast<int>(a.size()));
-                main_text = (before > 0 ? U"\u2026 " : U"") + join(a, before, main_end) +
-                            (first->a2 + 4 < static_cast<int>(a.size()) ? U" \u2026" : U"");
-                // Takes as many lead-in words as the main side did. Everything before the first
-                // difference is equal, so both excerpts open with the same words.
-                const int start = std::max(0, first->b1 - (first->a1 - before));
-                const int rider_end = std::min(first->b2 + 4, static_cast<int>(b.size()));
-                rider_text = (start > 0 ? U"\u2026 " : U"") + join(b, start, rider_end) +
-                             (first->b2 + 4 < static_cast<int>(b.size()) ? U" \u2026" : U"");
+                // Everything before the first difference is equal, so a1 equals b1 here and both
+                // excerpts open with the same words.
+                main_text = words_around(a, first->a1, first->a2);
+                rider_text = words_around(b, first->b1, first->b2);
             }
         }
-        std::string shown_main = excerpt(main_text, 90);
-        std::string shown_rider = excerpt(rider_text, 90);
-        // A stretch that exists on one side only leaves the other excerpt empty, and the
-        // placeholder makes that visible.
-        summary.examples.push_back({shown_main.empty() ? "(nothing)" : shown_main, shown_rider.empty() ? "(nothing)" : shown_rider});
+        summary.examples.push_back({example_text(main_text), example_text(rider_text)});
     }
     return summary;
 }
